The curve primitive tests mostly look at end points, control point counts and distance from a circle. That leaves the path in between open. A half turn arc drawn clockwise ends at the same point and stays on the same circle. An interpolated curve could miss its inner points, and a spring could cut across its axis. Please make the tests follow arcs, circles, ellipses, springs and the interpolated curve between their ends, so that a wrong direction, a wrong radius or a missed point fails. No existing check should be dropped or loosened.

The checks I want to strengthen all look at a curve from its ends. The arc loop compares the last control point with `k.end`, the first with `(k.r, 0, 0)`, and then asks `CircleDev` how far the curve leaves the circle. Those are good checks, but none of them says which way the curve travels between the two ends. A regression in direction could pass them.

The half turn shows this most clearly. At radius 1 and angle pi the expected end is `(-1, 0, 0)`. A curve that runs clockwise through `(0, -1)` starts at `(1, 0, 0)`, ends at `(-1, 0, 0)` and has no deviation from the unit circle. It therefore satisfies the start, end and `CircleDev` checks, although it is the mirror image of the requested arc. The missing quantity is the signed angle that the curve turns through.

So I add a helper, `Turn`, that walks the segments in order and sums the signed angle between consecutive samples about the z axis. For the correct half turn it gives pi, and for the mirrored one it gives minus pi. The new check allows 1e-9, so a difference of about 6.28 cannot slip through. The same comparison with `k.angle` works for negative angles, because the sum keeps its sign.

I considered comparing only the `atan2` of the two ends, which would be cheaper. It cannot do the job, because an angle taken from two points is known only up to whole turns. A full circle would read zero and the two half turns would be hard to tell apart. Summing short steps avoids that as long as each step is far below half a turn, and 3000 samples per segment leave plenty of room.

The sum is also kind to rounding. The small angles telescope, so the total depends on the first and last directions plus the number of whole turns, and errors at inner samples cancel. For a tiny radius the division inside `atan2` removes the scale, so an arc of radius 0.001 needs no separate tolerance. The end check just above already holds the last point to about 1e-15, which is about 1e-12 radians at that radius.

The interpolation test has a similar hole. It evaluates the curve at `StartT` and `EndT` and compares those points with `p.items[0]` and `p.items[3]`. The two inner points, `(1, 2, 0)` and `(3, 1, 0)`, are never looked at. Passing through the inner points is the whole difference between interpolating and merely using the positions as control points.

A concrete wrong result makes the point. A cubic Bezier curve that takes the four positions as its control points also starts at `(0, 0, 0)` and ends at `(4, 3, 0)`, so both end checks accept it. A third of the way along it is at roughly `(1.26, 1.22)`, which is about 0.8 from `(1, 2, 0)`. With the new check the nearest sample must lie within 0.01 of each inner point, so that curve fails.

I search for the nearest sample instead of evaluating at one third and two thirds. The three chords happen to be equally long, so those parameters would probably be right today. Writing them down would tie the test to a parametrisation that it has no reason to care about. The 0.01 limit covers the gap between samples if the points fall between two of them. I also require the sample indices to increase and to stay before the end, so the order of the points is pinned as well.

Ellipses need their own measure, since `CircleDev` knows a single radius. Dividing x by `rx` and y by `ry` maps a correct ellipse onto the unit circle, so the distance from that circle is the error. I use 3 by 0.5 and 0.5 by 3, because swapped radii would go unnoticed on a round shape. If the radii of the first case were swapped, the point at `(0.5, 0)` would scale to about 0.17 instead of 1.

Even a curve that is on its circle or ellipse at every sample could run forward and then back over itself. I therefore check that circles, the arc of a full turn and ellipses turn through two pi in total. Here I take the absolute value. I do not want this test to fix a direction for closed shapes, because it is about going round exactly once. For open arcs the direction is part of the request, so the sign stays.

The three-point arc gets the same treatment at both stages. After the first call the curve should have turned through a quarter, from `(1, 0)` to `(0, 1)`. After `AddArcSeg` with the end `(-1, 0, 0)` it should have turned through half a turn. The existing comparison of point ids shows that the second segment starts where the first one ends. The new total shows that both quarters go the short way, and in the same direction.

Springs are fitted, so they deserve a gentler limit. The present checks compare the first and last control points with the analytic ends. For the full turn of radius 1 and height 10 these are `(1, 0, 0)` and practically `(1, 0, 10)`. A straight vertical line between them would pass both comparisons. `Turn` gives zero for such a line where two pi is expected, so the new check rejects it.

For the samples along the spring I only require the radius to stay between `r0` and `r1`, and the height between 0 and `h`, each with a margin of 0.05. The accuracy of the fit between samples is not something this test should promise, and a tight number there would be a guess. I also avoid asserting that radius and height change linearly with the angle. The margin still catches a spring that cuts across its axis or overshoots its height.

The helpers belong next to the tests in the unnamed namespace, since `CalcPnt`, `StartT` and `EndT` on a segment are all they need. One shared sample count keeps `At`, `NearestStep` and `Turn` consistent, and the parameter is formed so that the last sample falls on `EndT` itself. The cost is a few thousand evaluations per segment, which is small for a unit test. The opening comment should also mention the turned angle, since it describes how round shapes are measured.

@@ -3,7 +3,8 @@
  * springs. Each creator returns the new curve's index, or -1 when it refuses its input, and a
  * refusal must not leave a curve behind. Calls that extend a curve share its current end point, so
  * joints are compared by point id and the store count shows whether extra points were added. Round
- * shapes are measured against the exact circle within tight tolerances.
+ * shapes are measured against the exact circle within tight tolerances, and by the angle they turn
+ * through, so that a curve which takes the wrong way round fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace curfix;
+
+// Samples per segment for the checks that follow a curve between its ends.
+constexpr int kSteps = 3000;
+
+// Sample k of a segment: 0 is its start and kSteps its end.
+V At(const BaseSegment<double>& g, int k) {
+  const double u = double(k) / kSteps;
+  V p;
+  g.CalcPnt(p, g.StartT() * (1 - u) + g.EndT() * u);
+  return p;
+}
+
+// The sample of a segment that lies nearest to p.
+int NearestStep(const BaseSegment<double>& g, const V& p) {
+  int best = 0;
+  for (int k = 1; k <= kSteps; ++k)
+    if ((At(g, k) - p).Length() < (At(g, best) - p).Length()) best = k;
+  return best;
+}
+
+// The signed angle the curve turns through about the z axis, anticlockwise positive. It is summed
+// over short steps, so whole turns count, which the two ends alone could not tell.
+double Turn(const Cur& c) {
+  double sum = 0;
+  V last = At(*c.segs.items[0], 0);
+  for (int j = 0; j < c.SegCount(); ++j)
+    for (int k = 1; k <= kSteps; ++k) {
+      const V p = At(*c.segs.items[j], k);
+      sum += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+      last = p;
+    }
+  return sum;
+}
 
 // Ends 1e-11 apart count as the same point, while 1e-9 is already a valid length. The store must
 // stay empty after the refusal, so no point may be left over from the attempt.
@@ -101,6 +135,16 @@
   g.CalcPnt(b, g.EndT());
   EXPECT_NEAR((a - p.items[0]).Length(), 0, 1e-12);
   EXPECT_NEAR((b - p.items[3]).Length(), 0, 1e-12);
+  // The inner points are met as well, in the order given. Using them as mere control points would
+  // pass by (1, 2, 0) at a distance of more than 0.5. The limit allows for the gap between samples.
+  int before = 0;
+  for (int k : {1, 2}) {
+    const int at = NearestStep(g, p.items[k]);
+    EXPECT_LT((At(g, at) - p.items[k]).Length(), 1e-2) << k;
+    EXPECT_GT(at, before) << k;
+    before = at;
+  }
+  EXPECT_LT(before, kSteps);
   EXPECT_EQ(s.C(i).sketchColor, 5);
   EXPECT_TRUE(s.C(i).box.valid);
   EXPECT_FALSE(s.C(i).closed);
@@ -142,6 +186,9 @@
     EXPECT_NEAR((CP(c, c.SegCount() - 1, -1) - k.end).Length(), 0, 1e-15 + 1e-15 * k.r);
     EXPECT_EQ(CP(c, 0, 0), V(k.r, 0, 0));
     EXPECT_LT(CircleDev(c, V(0, 0, 0), k.r), 1e-12) << k.r << " " << k.angle;
+    // Half a turn has the same end and the same circle whichever way it goes, so the direction is
+    // measured on its own.
+    EXPECT_NEAR(Turn(c), k.angle, 1e-9) << k.r << " " << k.angle;
     EXPECT_FALSE(c.closed);
   }
 }
@@ -196,6 +243,41 @@
   EXPECT_EQ(CP(s.C(f), 0, -1), V(2, 0, 0));
 }
 
+// Divided by its two radii, an ellipse has to become the unit circle at every sample. Unequal radii
+// in both orders show that neither is taken for the other.
+TEST(CursPrim, EllipsesFollowBothRadii) {
+  struct Case {
+    double rx, ry;
+  };
+  for (Case k : {Case{3, 0.5}, Case{0.5, 3}, Case{2, 2}}) {
+    Curs s;
+    const int i = s.AddEllipse(k.rx, k.ry, -1, 1);
+    ASSERT_EQ(i, 0);
+    const Cur& c = s.C(i);
+    ASSERT_EQ(c.SegCount(), 4);
+    double dev = 0;
+    for (int j = 0; j < c.SegCount(); ++j)
+      for (int n = 0; n <= kSteps; ++n) {
+        const V p = At(*c.segs.items[j], n);
+        dev = std::fmax(dev, std::fabs(std::hypot(p.x / k.rx, p.y / k.ry) - 1));
+        dev = std::fmax(dev, std::fabs(p.z));
+      }
+    EXPECT_LT(dev, 1e-9) << k.rx << " " << k.ry;
+  }
+}
+
+// Lying on the right circle or ellipse does not rule out a curve that runs back over itself. Each
+// closed shape must go round exactly once; the direction is left open here.
+TEST(CursPrim, ClosedRoundShapesGoRoundOnce) {
+  Curs s;
+  const int all[] = {s.AddCircle(5, -1, 1), s.AddCircle(0.001, -1, 1), s.AddArc(1, 2 * M_PI + 1e-11, -1, 1),
+                     s.AddEllipse(3, 0.5, -1, 1), s.AddEllipse(0.5, 3, -1, 1)};
+  for (int i : all) {
+    ASSERT_GE(i, 0);
+    EXPECT_NEAR(std::fabs(Turn(s.C(i))), 2 * M_PI, 1e-9) << i;
+  }
+}
+
 // The middle position is the corner where the end tangents meet, not a point on the arc: (1, 1)
 // lies about 1.41 from the centre, yet the curve keeps to radius 1.
 TEST(CursPrim, ThreePointArc) {
@@ -203,10 +285,12 @@
   const int i = s.AddArc(V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), -1, 1);
   ASSERT_EQ(i, 0);
   EXPECT_LT(CircleDev(s.C(i), V(0, 0, 0), 1), 1e-12);
+  EXPECT_NEAR(Turn(s.C(i)), M_PI / 2, 1e-9);
   // The given start (7, 7, 7) is ignored; the new quarter starts at the first arc's end, (0, 1),
-  // and still follows the unit circle.
+  // and still follows the unit circle in the same direction.
   s.AddArcSeg(i, V(7, 7, 7), V(-1, 1, 0), V(-1, 0, 0), 1);
   EXPECT_EQ(s.C(i).segs.items[1]->Pnt(0), s.C(i).segs.items[0]->Pnt(2));
+  EXPECT_NEAR(Turn(s.C(i)), M_PI, 1e-9);
   EXPECT_LT(CircleDev(s.C(i), V(0, 0, 0), 1), 1e-12);
 }
 
@@ -231,6 +315,19 @@
     // The fit passes through the first and last samples.
     EXPECT_NEAR((CP(c, 0, 0) - V(k.r0, 0, 0)).Length(), 0, 1e-9);
     EXPECT_NEAR((CP(c, 0, -1) - V(k.r1 * std::cos(k.angle), k.r1 * std::sin(k.angle), k.h)).Length(), 0, 1e-9);
+    // A straight line between the ends of the first case would pass so far, but it does not turn.
+    EXPECT_NEAR(Turn(c), k.angle, 1e-6);
+    // Between the samples the fit is not exact. The wide margin is there to catch a spring that cuts
+    // across its axis or overshoots its height, not to grade the fit.
+    const double margin = 0.05;
+    int outside = 0;
+    for (int n = 0; n <= kSteps; ++n) {
+      const V p = At(*c.segs.items[0], n);
+      const double r = std::hypot(p.x, p.y);
+      if (r < std::fmin(k.r0, k.r1) - margin || r > std::fmax(k.r0, k.r1) + margin) ++outside;
+      if (p.z < -margin || p.z > k.h + margin) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << k.angle;
   }
 }
 
